The command-line tests are meant to show that a run leaves existing files alone, but they compare files by path and size. A source rewritten at the same length goes unnoticed. In the conversion cases, so does a source that disappears. The cases with failed or interrupted conversions do not check the sources at all, and stray files outside the Converted folders pass. Please make these cases prove that earlier files keep their exact contents and that only the expected results appear. Please also cover converting the same file twice: the first result must survive unchanged beside the second.

These tests run a converter on a person's own audio, so the worst thing they could miss is damage to the input. The helper that should catch it is `tree`, which lists every file below a folder. Each entry is a relative path, a space and the file's size, so two trees compare equal when the paths and lengths agree. The bytes play no part in the comparison.

Suppose `Album/CD 1/b.flac` is 12345 bytes long before a run and the program overwrites it with 12345 other bytes. `tree` gives `Album/CD 1/b.flac 12345` both times. `converts` takes that entry out of its list of new files as an unchanged source, and the case passes. With a digest of the contents in place of the size, the two entries differ and the case fails.

`converts` also has a second gap, which a digest alone does not close. It starts from the tree after the run and calls `removeOne` for each entry taken before it. A source that changed size stays in `made` and breaks the later comparison, as the comment there says. A source that was deleted is different: `removeOne` finds nothing, returns false, and nobody looks at the result. If `a.wav` vanished after `Converted/a.mp3` was written, `made` would still hold exactly the expected output and the case would pass.

So the comparison has to run in both directions. Entries from before that are missing afterwards are files that were lost or altered. Entries from afterwards that were not there before are files that were created or altered. One small helper, `notIn`, answers both questions when its arguments are swapped. `converts` can then require the first list to be empty and the names in the second to equal the sorted `outputs`. In the example with the deleted `a.wav`, the first list holds its entry and the case fails.

I put the digest inside `tree` and do not add a second function beside it. A separate check of contents would have to be remembered in each new case, while the size-only listing would remain the easier one to reach for. Other comparisons of trees in this suite probably become stricter in the same way without being touched. They should still hold, because a run that keeps the paths and sizes of files it has no reason to write should keep their bytes too.

The digest also fits the existing entry format. A hexadecimal SHA-256 contains no space, so dropping the last space-separated field still gives the path, even for a folder called `CD 1`. That expression now stands in `copySources`, `converts` and `failingAndMixed`, so I move it into `namesOf`. I leave the size out, because different lengths already mean different contents and the digest tells those apart.

A file that cannot be opened or read needs a defined entry, since `tree` returns a list and cannot use `QVERIFY`. I give it the word `unreadable`, which no hexadecimal digest can equal. A source that was readable before the run and is not afterwards therefore counts as changed. Empty files need no special treatment, because they simply have the digest of no bytes. `QCryptographicHash` reads from the open `QFile` directly, so a large source is not loaded into memory whole.

`failingAndMixed` needs more than the new entry format. It keeps only paths containing `Converted/` and compares those with the expected outputs, although its comment says that what failed left nothing behind. A partial `a.mp3` left at the top of the working folder would be filtered out and never reported. The case also says nothing about `a.wav`, `notes.txt` or `list.m3u8` after the run.

I take the tree there once the two text files are written, and compare in both directions after the run. For the row with one converted file, one playlist and one missing file, the only new name must be `Converted/a.mp3`. For the row where both files are refused, there must be no new name at all. `gone.wav` never exists, so it appears in neither tree. The filter can go, because the comparison with the earlier tree already separates sources from results.

`interrupted` is where source damage matters most, since a signal arrives while encoders are still reading. It checks that `long/Converted` is empty and that no top-level `Converted` exists, but it does not look at the long files themselves. Those two checks together with intact sources and no stray files elsewhere mean that the folder holds the same files as before. A plain equality of the two trees is therefore correct here, and it also covers `a.wav`, which never starts. The first tree has to be taken after `long2.wav` is copied, or that copy would look like a new file.

The remaining need is a file that an earlier run produced. By default the program gives a new result a new name, such as `a 1.mp3`, when `a.mp3` already exists, and the shell completion offers `rename` for `--existing`. I want a case that runs the same conversion twice and proves that the first result is untouched. It covers the default, an explicit `--existing rename`, and a chosen output folder.

Two identical runs would make a weak test, because the encoder may well write the same bytes both times and an overwritten first result would then have the same digest. The first run therefore passes `--rate 32000`, while the second uses the first-start rate of 44100 Hz. If the second run wrote over `Converted/a.mp3`, its digest would change. Probing both files afterwards pins down which is which: 32000 for the first and 44100 for the second. Both rates are ordinary ones for mp3.

I considered adding a row for `--existing skip`, but it would have to assume how the program judges a result made at another rate. What I can rely on here is the renaming behaviour, so the new case stays with that. It also makes no claim about the wording on standard output for the second run. It checks only the exit status, the names, the contents and the rates.

The cost is reading every file in the working folder before and after these runs. The largest source is `long.wav`, at about 9.6 million bytes, and `interrupted` has two copies of it, which is small beside starting the encoder. The comments that speak of sizes become false and have to change with the code. Nothing here needs a different program: the stricter checks state what the cases already claim about the files around a run.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "engine/Choices.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QProcess>
@@ -58,28 +59,51 @@
         r.err = p.readAllStandardError();
         return r;
     }
-    // Every file below a folder, relative to it, with its size.
+    // Every file below a folder, relative to it, with a digest of its bytes.
     static QStringList tree(const QString& folder)
     {
-        // Entries are "relative/path SIZE", sorted, so two trees compare equal only when the same
-        // files exist with the same sizes.
+        // Entries are "relative/path DIGEST", sorted, so two trees compare equal only when the same
+        // files exist with the same contents.
         QStringList files;
         // Hidden is needed so the dot-prefixed unfinished files the encoder leaves count as files
         // here.
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            files << QDir(folder).relativeFilePath(it.filePath()) + QStringLiteral(" ") + QString::number(it.fileInfo().size());
+            QFile f(it.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+            // The word for a file that cannot be read is no digest, so a file that stops being
+            // readable counts as changed.
+            files << QDir(folder).relativeFilePath(it.filePath()) + QLatin1Char(' ')
+                         + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
         }
         files.sort();
         return files;
     }
+    // The paths of a tree's entries, in the same order.
+    static QStringList namesOf(const QStringList& entries)
+    {
+        QStringList names;
+        // Drops only the last space-separated field, the digest, so names with spaces survive:
+        // "Album/CD 1/b.flac DIGEST" gives "Album/CD 1/b.flac".
+        for (const QString& entry : entries)
+            names << entry.section(QLatin1Char(' '), 0, -2);
+        return names;
+    }
+    // The entries of one tree that another lacks. Before against after: the files that went missing
+    // or changed; after against before: the files that are new or changed.
+    static QStringList notIn(const QStringList& entries, const QStringList& other)
+    {
+        QStringList rest;
+        for (const QString& entry : entries)
+            if (!other.contains(entry))
+                rest << entry;
+        return rest;
+    }
     void copySources(const QString& work)
     {
-        for (const QString& entry : tree(sources.path())) {
-            // Drops only the last space-separated field, the size, so names with spaces survive:
-            // "Album/CD 1/b.flac 12345" gives "Album/CD 1/b.flac".
-            const QString rel = entry.section(QLatin1Char(' '), 0, -2);
+        for (const QString& rel : namesOf(tree(sources.path()))) {
             // QFile::copy does not make folders, so each file's parent is made first.
             QDir().mkpath(QFileInfo(work + QLatin1Char('/') + rel).path());
             QVERIFY(QFile::copy(sources.filePath(rel), work + QLatin1Char('/') + rel));
@@ -102,6 +126,8 @@
     void converts();
     void failingAndMixed_data();
     void failingAndMixed();
+    void earlierResultIsKept_data();
+    void earlierResultIsKept();
     void badUsage_data();
     void badUsage();
     void nameThatIsNotUtf8();
@@ -184,8 +210,8 @@
     for (int i = 0; i < 3; ++i)
         if (!settings[i].isEmpty())
             writeFile(home.filePath(QStringLiteral("Qelvanto/") + QLatin1String(names[i])), settings[i]);
-    // Taken before the run, with sizes, so the comparisons below also see any source that changed
-    // size.
+    // Taken before the run, with digests, so the comparisons below also see a source whose bytes
+    // changed while its size did not.
     const QStringList inputs = tree(work.path());
     const QStringList saved = tree(home.path());
 
@@ -197,17 +223,12 @@
     QCOMPARE(lines.size(), outputs.size());
     for (const QString& line : lines)
         QVERIFY2(line.contains(QStringLiteral(": converted to ")) && !line.contains(QChar(0x1b)), qPrintable(line));
-    QStringList made = tree(work.path());
-    // removeOne takes out each unchanged source; a source whose size changed stays in made and
-    // makes the QCOMPARE below fail.
-    for (const QString& i : inputs)
-        made.removeOne(i);
-    QStringList madeNames;
-    for (const QString& m : made)
-        madeNames << m.section(QLatin1Char(' '), 0, -2);
+    // Every source is still there with its own bytes, and the only new files are the results.
+    const QStringList after = tree(work.path());
+    QCOMPARE(notIn(inputs, after), QStringList());
     QStringList expected = outputs;
     expected.sort();
-    QCOMPARE(madeNames, expected);
+    QCOMPARE(namesOf(notIn(after, inputs)), expected);
     for (const QString& o : outputs) {
         const AudioInfo info = probeAudio(work.filePath(o));
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(info.codec).arg(info.rate).arg(info.channels), audio);
@@ -253,22 +274,57 @@
     copySources(work.path());
     writeFile(work.filePath("notes.txt"), "words\n");
     writeFile(work.filePath("list.m3u8"), "#EXTM3U\na.wav\n");
+    const QStringList before = tree(work.path());
     const Run r = run(args, work.path(), home.path());
     QCOMPARE(r.status, status);
     const QString out = QString::fromUtf8(r.out);
     // startsWith, not equality, so the encoder's own words after "result code " or "could not be
     // read: " may vary.
     QVERIFY2(out.startsWith(QString(summary).replace(QStringLiteral("$W"), work.path())), qPrintable(out));
-    // What failed left nothing behind; what converted is whole.
-    QStringList converted;
-    // Only files inside a Converted folder count as results; the sources and the text files
-    // written above do not.
-    for (const QString& f : tree(work.path()))
-        if (f.contains(QStringLiteral("Converted/")))
-            converted << f.section(QLatin1Char(' '), 0, -2);
-    QCOMPARE(converted, outputs);
+    // The sources and the text files written above are as they were, refused or not.
+    const QStringList after = tree(work.path());
+    QCOMPARE(notIn(before, after), QStringList());
+    // What failed left nothing behind, in any folder; what converted is whole.
+    QCOMPARE(namesOf(notIn(after, before)), outputs);
     for (const QString& o : outputs)
         QVERIFY(probeAudio(work.filePath(o)).ok);
+}
+
+void CliTest::earlierResultIsKept_data()
+{
+    QTest::addColumn<QStringList>("args"); // of both runs, after -c
+    QTest::addColumn<QString>("first"); // the result of each run
+    QTest::addColumn<QString>("second");
+    QTest::newRow("by default") << QStringList{"a.wav"} << "Converted/a.mp3" << "Converted/a 1.mp3";
+    QTest::newRow("when asked to rename")
+        << QStringList{"--existing", "rename", "a.wav"} << "Converted/a.mp3" << "Converted/a 1.mp3";
+    QTest::newRow("in one output folder")
+        << QStringList{"--output", "out", "a.wav"} << "out/a.mp3" << "out/a 1.mp3";
+}
+
+void CliTest::earlierResultIsKept()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir work, home;
+    copySources(work.path());
+    // --output needs an existing folder; the other rows leave it empty.
+    QDir().mkpath(work.filePath("out"));
+    // The first run uses another rate than the second, so that a first result written over would
+    // not happen to hold the same bytes again.
+    Run r = run(QStringList{"-c", "--rate", "32000"} + args, work.path(), home.path());
+    QCOMPARE(r.status, 0);
+    const QStringList before = tree(work.path());
+    r = run(QStringList{"-c"} + args, work.path(), home.path());
+    QCOMPARE(r.status, 0);
+    // The source and the first result keep their bytes; the second result is the only new file.
+    const QStringList after = tree(work.path());
+    QCOMPARE(notIn(before, after), QStringList());
+    QCOMPARE(namesOf(notIn(after, before)), QStringList{second});
+    // Each name holds the result of its own run.
+    QCOMPARE(probeAudio(work.filePath(first)).rate, 32000);
+    QCOMPARE(probeAudio(work.filePath(second)).rate, 44100);
 }
 
 void CliTest::badUsage_data()
@@ -356,6 +412,7 @@
     // A second long file, so that with two jobs both long files are converting when the signal
     // comes.
     QVERIFY(QFile::copy(work.filePath("long/long.wav"), work.filePath("long/long2.wav")));
+    const QStringList before = tree(work.path());
     // Two at once: both long files run when the signal comes, and the third never starts.
     QProcess p;
     prepare(p, work.path(), home.path());
@@ -408,6 +465,9 @@
     QCOMPARE(allEntries(work.filePath("long/Converted")), QStringList());
     // No top-level Converted folder means a.wav never started.
     QVERIFY(!QFileInfo::exists(work.filePath("Converted")));
+    // The sources keep their bytes, those being read when the signal came as well as the others,
+    // and no file was added anywhere.
+    QCOMPARE(tree(work.path()), before);
 }
 
 void CliTest::againAfterAKill()
